Saving the banner depends on the caller getting several things right. `saveBanner` has to give `SideFile` the folder first and the full banner path later, and must call write and rename in the correct order. The location of the banner inside the files folder is also put together separately in three places. Please simplify this so that the location is composed once, and so that a side file always belongs to the picture it replaces and cannot be renamed before it is written. The saved file, side file naming, error texts and banner address must stay as they are.

`SideFile` is used in one fixed way: it is constructed from a folder, filled through `write`, and then moved by `renameTo`. `saveBanner` performs these three steps itself. The class therefore offers more freedom than the job has, and the correctness of the replacement rests on the three lines in `saveBanner` rather than on the class.

Two misuses compile today. The first is calling `renameTo` before `write`, which would put an empty file in the banner's place. The second is passing `renameTo` a target in a folder other than the one given to the constructor. A rename is only a clean swap within one file system, which is why the side file sits next to the banner, yet nothing ties the two paths together. `saveBanner` does neither of these things, so this is not a live bug, but the class should not leave those rules to its caller.

The second awkwardness is the repeated path. The constructor joins the folder with `kBannerFile` plus the `.XXXXXX` suffix, `bannerAddress` joins the folder with `kBannerFile` to read the write time, and `saveBanner` joins them again for the rename. These three expressions must agree: if `bannerAddress` looked at a different file from the one that `saveBanner` replaces, the version in the address would no longer follow the picture. I want one small function, `bannerPath`, to compose the location, with both public functions calling it.

Given that function, the natural input for `SideFile` is the target itself. The constructor keeps it in `target_` and derives the side file's template by appending `.XXXXXX` to the target's string, so the side file is in the target's folder by construction. The class then no longer mentions `kBannerFile`. `target_` is declared before `path_`, which matches the order of the initializer list and avoids a reorder warning. `path_` remains a `std::string`, because `mkstemp` needs writable characters.

For the order of steps, I fold the rename into a single public `replaceTarget(bytes)` and make `write` private. `write` ends with `fchmod` and `fsync` and calls `fail` if either goes wrong, so the rename is reached only after a successful flush. `kept_` is still set after the rename, so a rename that throws leaves it false and the destructor still unlinks the side file. I also considered dropping the class and writing one free function, but then closing and unlinking on each failure path would have to be handled by hand, and that cleanup is the reason for having the class.

With `filesFolder` equal to `files`, the present constructor builds `files/bj.jpg.XXXXXX` and the rename goes to `files/bj.jpg`. The new lines first compose `files/bj.jpg` and then append the suffix, which gives the same template and the same target. An empty folder gives `bj.jpg.XXXXXX` both ways. In `bannerAddress`, a write time whose count is 123 yields `/files/bj.jpg?v=123` before and after, and a missing banner still yields `/files/bj.jpg`, because the error code is handled as it is now. The `/files/` prefix belongs to the web address and not to the folder on disk, so I leave it out of `bannerPath`.

Errors keep their form too. `fail` builds its text from `path_`, which has the same value as before, and a failed rename still throws from `std::filesystem::rename` with the same two paths. Nothing outside has to change: `SideFile` sits in an unnamed namespace, and the signatures of `bannerAddress` and `saveBanner` stay the same.

A test should work through the two public functions. It should save a picture into a temporary folder, check that `bj.jpg` holds exactly those bytes, save a second picture over it and check that only the new bytes remain, with no leftover `bj.jpg.` side file. For the failure path, making `bj.jpg` a directory should make the rename throw, after which the side file should be gone. `bannerAddress` should return the plain address for an empty folder and one with `?v=` after a save.

@@ -23,15 +23,21 @@
 
 constexpr const char* kBannerFile = "bj.jpg";
 
+// Where the banner lies on disk; reading its write time and replacing it must mean the same file.
+std::filesystem::path bannerPath(const std::filesystem::path& filesFolder) {
+  return filesFolder / kBannerFile;
+}
+
 bool startsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
 }
 
-// Closes a file descriptor and removes the side file unless it was renamed into place.
+// A uniquely named file next to the target, so that the rename stays within one folder.
+// Closes the file descriptor and removes the side file unless it was renamed into place.
 class SideFile {
  public:
-  explicit SideFile(const std::filesystem::path& folder)
-      : path_((folder / (std::string(kBannerFile) + ".XXXXXX")).string()) {
+  explicit SideFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".XXXXXX") {
     // mkstemp replaces the trailing XXXXXX in place, which is why path_ is built first and handed
     // over as writable data.
     fd_ = mkstemp(path_.data());
@@ -44,6 +50,17 @@
   SideFile(const SideFile&) = delete;
   SideFile& operator=(const SideFile&) = delete;
 
+  // Fills the side file and renames it over the target. The bytes are synced before the rename,
+  // so the target is never a partly written file.
+  void replaceTarget(std::string_view bytes) {
+    write(bytes);
+    // kept_ is set only after the rename succeeds, so if the rename throws, the destructor still
+    // unlinks the side file.
+    std::filesystem::rename(path_, target_);
+    kept_ = true;
+  }
+
+ private:
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -56,18 +73,11 @@
     // Readable for the static file server like the other files.
     if (fchmod(fd_, 0644) != 0 || fsync(fd_) != 0) fail("cannot flush");
   }
-  void renameTo(const std::filesystem::path& target) {
-    // kept_ is set only after the rename succeeds, so if the rename throws, the destructor still
-    // unlinks the side file.
-    std::filesystem::rename(path_, target);
-    kept_ = true;
-  }
-
- private:
   [[noreturn]] void fail(const char* what) const {
     throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
   }
 
+  std::filesystem::path target_;
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
@@ -83,7 +93,7 @@
 
 std::string bannerAddress(const std::filesystem::path& filesFolder) {
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(filesFolder / kBannerFile, ec);
+  const auto written = std::filesystem::last_write_time(bannerPath(filesFolder), ec);
   const std::string address = std::string("/files/") + kBannerFile;
   // With no banner file, the plain address without a version is returned.
   if (ec) return address;
@@ -91,9 +101,7 @@
 }
 
 void saveBanner(const std::filesystem::path& filesFolder, std::string_view bytes) {
-  SideFile side(filesFolder);
-  side.write(bytes);
-  side.renameTo(filesFolder / kBannerFile);
+  SideFile(bannerPath(filesFolder)).replaceTarget(bytes);
 }
 
 }  // namespace zeziza::pages
